The reason `framingProblem` gives for a refused Transfer-Encoding is wrong when a coding carries parameters. A comma inside a quoted parameter value is read as a list separator, so `foo;x="a, chunked, b", chunked` is reported as chunked applied twice instead of as an unsupported coding. In reverse, `chunked;x=1, chunked` is reported as unsupported although chunked does come twice. A quoted value that is never closed should count as a list that does not end in chunked. Callers need the right reason to tell malformed requests from unimplemented ones. Which requests are refused must not change.

`codingsProblem` turns the value of a Transfer-Encoding field into a list of codings and then says what is wrong with that list. It has three complaints: the list does not end in chunked, chunked is applied more than once, or there is another coding before chunked. The last one is `kUnknownTransferCoding`, which the header describes differently from the others: such a request is not malformed, only one the engine doesn't implement. The reason is therefore more than wording, and a caller probably chooses its answer by it.

The cause of the first error is the way the value is cut. The loop looks for the end of an element with `value.find(',', at)`, which stops at the next comma wherever it stands. A transfer coding may carry parameters, though, and a parameter's value may be a quoted string, in which a comma is ordinary text. The present loop cuts such a string into pieces and treats each piece as a coding of its own.

Take `foo;x="a, chunked, b", chunked`. Today the loop yields four elements: `foo;x="a`, `chunked`, `b"` and `chunked`. The last one is chunked, so the first check passes. The loop over the earlier elements then meets `chunked` at index 1 and returns "chunked applied more than once". The field really holds two codings, `foo` with one parameter and then chunked, so the right reason is `kUnknownTransferCoding`. With quotes respected, the elements are `foo;x="a, chunked, b"` and `chunked`, and neither of the first two complaints applies.

The second error runs the other way and comes from the comparison. Each element before the last is compared with "chunked" as a whole, parameters included. For `chunked;x=1, chunked` the first element is `chunked;x=1`, which is not equal to "chunked", so the repetition goes unnoticed and the list is reported as an unsupported coding. Comparing only the name, the text before the first semicolon with surrounding spaces and tabs dropped, gives "chunked applied more than once". Both errors come from ignoring what a coding's parameters look like, so I fix them together.

The last element is a different matter, and I keep comparing it whole. Chunked defines no parameters, so a final `chunked;x=1` is not the plain chunked framing the engine expects. Today it is refused as a Transfer-Encoding that does not end in chunked, and that stays. Since the two comparisons now differ on purpose, I put a comment at the first one; otherwise someone could later make them agree and start accepting a form that is refused now.

For the cutting I add a small scan, `elementEnd`, which walks from the start of an element and keeps one flag for being inside quotes. A comma ends the element only while the flag is off. Inside quotes a backslash makes the next character stand for itself, so `"a\", chunked, b"` is one string and its escaped quote does not close it. Outside quotes a backslash means nothing special, so the scan ignores it there. If a backslash is the very last character inside an open quote, the index would step past the end of the value, so the result is capped with `std::min`, and that is why `<algorithm>` is included.

An unclosed quote needs a decision. In `foo;x="a, chunked` the present code finds `foo;x="a` and `chunked` and reports an unsupported coding, as if the list were well formed. With the scan, the open string reaches to the end of the value, so there is one element, it is not equal to "chunked", and the reason becomes that the Transfer-Encoding does not end in chunked. That is a fair description of a broken value, and it needs neither a separate check nor a new message.

I considered Beast's own list parsers instead of a hand-written scan. They would bring their own rules on what counts as a valid list, and I would have to check how each one treats empty elements, which this function deliberately skips. A short scan keeps the rest of the loop as it is: empty elements are still dropped by the `!coding.empty()` test, and `at = end + 1` still moves past the comma. The trimming of spaces and tabs moves into a helper because the coding's name needs the same treatment, for example in `chunked ;x=1`.

What must not move is the line between accepted and refused. A value passes only if its one non-empty element is exactly chunked, ignoring case. Such a value holds no quotes and no semicolons, so the old and the new cutting agree on it. In the other direction, if the new scan finds a final element equal to "chunked", the old search finds the same one, because that element starts right after the last comma. Only the reason given for a refused request can differ, in the three situations above.

Tests should pin the reason for each changed value. `foo;x="a, chunked, b", chunked` should give `kUnknownTransferCoding`, and so should the same value with an escaped quote before the inner comma. `chunked;x=1, chunked` should give "chunked applied more than once", and `foo;x="a, chunked` should give the reason about not ending in chunked.

Beside those, a few values should be held where they are: plain `chunked`, `Chunked`, and `, chunked ,` give no problem, `gzip, chunked` stays unsupported, and `chunked, chunked` stays a repetition. A value whose open quote ends in a backslash is worth a case as well, since it exercises the cap in `elementEnd`. All of this goes through `framingProblem` with a header that carries a single Transfer-Encoding field, so a test needs no socket.

@@ -4,6 +4,7 @@
 #include "net/draining_read.h"
 #include "net/http_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #include <sys/socket.h>
@@ -19,28 +20,59 @@
     bool timedOut = false;
 };
 
+// `text` without the spaces and tabs around it.
+beast::string_view trimmed(beast::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the list element that starts at `at` ends: at the next comma outside a quoted string, or with
+// the value. A coding's parameter may be a quoted string, which can hold commas and, each after a
+// backslash, quotes (RFC 9110 §5.6.4). A string left open reaches to the end of the value.
+std::size_t elementEnd(beast::string_view value, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\')
+            ++at; // the character after it stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    return std::min(at, value.size()); // a backslash that comes last steps past the end
+}
+
+// A coding's name without its parameters: `chunked` of `chunked;x=1`.
+beast::string_view codingName(beast::string_view coding)
+{
+    return trimmed(coding.substr(0, coding.find(';')));
+}
+
 // What is wrong with a request's transfer codings, if anything: the list must end in chunked, which
-// comes once. Empty list elements are allowed and skipped (RFC 9110 §5.6.1).
+// comes once, with or without parameters. Empty list elements are allowed and skipped
+// (RFC 9110 §5.6.1).
 std::optional<std::string_view> codingsProblem(beast::string_view value)
 {
     std::vector<beast::string_view> codings;
     for (std::size_t at = 0; at <= value.size();) {
-        std::size_t end = value.find(',', at);
-        if (end == beast::string_view::npos)
-            end = value.size();
-        beast::string_view coding = value.substr(at, end - at);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-            coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-            coding.remove_suffix(1);
+        const std::size_t end = elementEnd(value, at);
+        const beast::string_view coding = trimmed(value.substr(at, end - at));
         if (!coding.empty())
             codings.push_back(coding);
         at = end + 1;
     }
+    // The last one is compared whole: chunked defines no parameters, so with one it is not the framing
+    // this engine reads.
     if (codings.empty() || !beast::iequals(codings.back(), "chunked"))
         return "a Transfer-Encoding that does not end in chunked, so the body's length is unknown";
     for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-        if (beast::iequals(codings[i], "chunked"))
+        if (beast::iequals(codingName(codings[i]), "chunked"))
             return "chunked applied more than once";
     }
     if (codings.size() > 1)
